The auto-swipe picker tests say little about a picking that is given up. The shared set-up presents each picker without a completion callback, so nobody would notice if a cancelled picker failed to call its presenter back, called it twice, or called it after a rule. Please cover this. Giving up at the field, address, snooze grid, calendar or list step should call the presenter back once, then report one cancel and no rule. Also cover a second picker replacing the first, a picker never presented, and dismissal after a rule. Presenters depend on that callback.

The fixture's present hands every picker to presentAtPoint with nullptr as its last argument, and that argument is onComplete. The base picker promises that onComplete runs only when the presentation is cancelled, and that it runs before the delegate hears popoverDidCancel. With nullptr there is nothing to run, so the tests that go through present cannot observe either half of that promise. This matters because the main window controller's own presentation methods all take an onComplete and probably pass it on to the picker, so a real presenter relies on it.

The cost is easy to show. Take a stored conversation and a picker that closes as cancelled because the chosen list is gone. Today recorder_.calls ends as {"cancel"} and the test passes. If the picker forgot onComplete, the list would still be {"cancel"} and the test would still pass. Once present supplies a callback that appends "onComplete", the correct result is {"onComplete", "cancel"}. A forgotten callback then gives {"cancel"}, a late one gives {"cancel", "onComplete"}, and both fail.

I record the callback in recorder_.calls and not in a separate counter. A counter would show that it ran once, but not that it ran before the delegate's cancel, and the order is part of the contract. The recorder already keeps the delegate's reports as names in one vector, so one more name is enough. The vector gets a comment, because "onComplete" is the one entry that does not come from a delegate method.

Putting the callback in present also sharpens the cases that end in a rule without touching them. Except for the one with several recipients, those that go through present compare the vector with {"rule", "complete"}, so a callback that ran after a successful choice would add a third entry and fail the comparison. The lambda captures the fixture, which owns the recorder that the picker already holds as its delegate. It therefore needs nothing to live longer than the delegate pointer does today.

The existing cancelled expectations have to follow. The choice without a value, the list gone from the store and the Escape at the list step all act on a presented picker, so they now expect the callback and then the cancel. I give that pair one name, kCancelled, because it would otherwise be spelled out in every one of those places and in the new cases.

The table of people the conversation lacks needs more care, because it mixes presented pickers with pickers that are never presented. A picker without a presentation was never given an onComplete, so its correct result stays {"cancel"}. Expecting kCancelled for each cancelled row would be wrong for the row where the recipient is chosen on the conversation without one. The expectation therefore depends on c.presented, and the rows that give a rule keep {"rule", "complete"}.

Ending once is the other half of the contract. The base says that a later dismissal of the same presentation runs nothing and reports nothing, and that a dismissed picker stays in the open set until a main-queue turn later. So a second dismissal can really reach a picker that has already ended. I want one helper, expectCancelledOnce, that checks the state right after the cancel, dismisses the picker again by both routes, lets a second pass on the loop, and checks that the calls have not changed.

The Escape test at the list step already has the waiting part of that helper: it advances the loop by one second, drains it, and compares again. I let the helper take over that wait and keep the query check in front of it, since the live query must be gone directly after the cancel. The row chosen before Escape still has a report due after a pause, so the wait keeps its purpose there. That test also gains the repeated dismissal.

For the steps themselves I want a table and not five tests. The steps differ only in the destination and in how they are reached. Archive shows the field step at once and the address step after the sender button, because the conversation has three senders. Later with the conversation choice reaches the grid, and the cell at place 8 leads on to the calendar. List with the same choice reaches the list picker. Each entry asserts that the bubble shows the intended view, so a picker that stops a step short cannot pass as the wrong case.

Each step is left in two ways: by closing the picker itself and by dismissing every open picker. I considered sending Escape at every step, as the list test does. The base only promises a cancel for an Escape that reaches the bubble, and in the calendar a text field for the date has the keyboard, which might use the key itself. That is a question about the focused view and not about the end of the picking, so I leave Escape where it is already tested.

The table reuses one process-wide value, the grid's last chosen snooze type, which outlives a single picker. The calendar entry picks the date cell, and the next picker would start with that choice remembered. I reset the value before each presentation so that each entry starts from the same grid. The list entry waits until more than one list has loaded, so that the step is populated when it is given up.

Presenting a second picker is a third way to lose the first, and it deserves its own case because two pickers then share one recorder. With a three-sender conversation at its address step and a one-sender conversation presented next, the calls must be {"onComplete", "cancel"} before anything is pressed. Choosing the sender in the second picker then makes the whole sequence {"onComplete", "cancel", "rule", "complete"}. The single rule must carry the second conversation's ID and the value 3 for Archive, which shows that nothing of the first picking leaks into the second.

Two short cases complete the picture. A picker that is closed without having been presented still reports a cancel, but only once and without a callback, so closing it twice must leave {"cancel"}. A picker that has reported a rule must ignore a later close and a later dismissal of all pickers, so the calls stay {"rule", "complete"} and the rule count stays 1. Without that second case, a cancel arriving after a result could go unnoticed, and for the presenter that would look like an undone choice.

All expected values follow from the base picker's documented contract and from steps that the file already drives, so I expect the picker code to need no change. The main thing to check is that a dismissal at the calendar and at the list takes the same path through the base as one at the action sheets. A step that bypassed it would show up in the table under its own name, which is why the trace names both the step and the way it was left.

@@ -1,7 +1,7 @@
 // The auto-swipe rule picker over the sample mailbox synced from the local sync server, with
 // conversations delivered through the server's control socket for the senders a case needs: the
-// field, address and parameter steps in one bubble, the rule they report, and the rule reaching the
-// server when the main window controller makes it.
+// field, address and parameter steps in one bubble, the rule they report, how a picking given up at
+// one of those steps ends, and the rule reaching the server when the main window controller makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +93,17 @@
     calls.push_back("suggestion");
   }
 
+  // The reports by name. The fixture's present adds "onComplete" here when the picker runs the
+  // presenter's callback, which is no delegate call, so that its place among the reports shows.
   std::vector<std::string> calls;
   std::vector<Rule> rules;
 };
 
 using Calls = std::vector<std::string>;
+
+// What a presented picker leaves behind when it is cancelled: the presenter's callback runs first,
+// then the delegate hears of the cancel.
+const Calls kCancelled{"onComplete", "cancel"};
 
 // The sender of a delivered e-mail. The address is what a sender rule keys on, and the name comes
 // back as the rule's auxiliary text.
@@ -175,7 +181,10 @@
     // must hold the returned pointer for as long as it uses the picker's views.
     auto picker = std::make_shared<AutoSwipePickerPopover>(std::move(item), destination);
     picker->setDelegate(&recorder_);
-    picker->presentAtPoint({300, 200}, parent_, kui::PopoverSide::kMostRoom, 15, false, true, false, nullptr);
+    // The callback is the presenter's, which runs only for a cancelled picker. Recording it beside
+    // the delegate's reports makes a missing, repeated or misplaced run fail the comparisons.
+    picker->presentAtPoint({300, 200}, parent_, kui::PopoverSide::kMostRoom, 15, false, true, false,
+                           [this] { recorder_.calls.push_back("onComplete"); });
     return picker;
   }
 
@@ -203,6 +212,24 @@
   // index beyond the buttons throws, because at() checks it.
   static void press(const KTActionSheetView& sheet, size_t index) {
     sheet.buttons().at(index)->performClick();
+  }
+
+  // Checks that a presented picker ended as cancelled and stays ended: one run of the presenter's
+  // callback, one cancel, no rule, and nothing more when it is dismissed again.
+  void expectCancelledOnce(PickerPopover& picker) {
+    EXPECT_EQ(recorder_.calls, kCancelled);
+    EXPECT_TRUE(recorder_.rules.empty());
+    EXPECT_FALSE(picker.isOpen());
+    // A dismissed picker leaves the open set only a turn later, so the dismissal of the whole set
+    // can reach it a second time, just as the direct close does.
+    picker.close();
+    PickerPopover::dismissAllPopovers();
+    // A full second is let pass and the queue emptied, to give a report left pending time to show
+    // up.
+    loop_->advance(kui::seconds(1));
+    loop_->drain();
+    EXPECT_EQ(recorder_.calls, kCancelled) << "nothing after the cancel";
+    EXPECT_TRUE(recorder_.rules.empty());
   }
 
   std::unique_ptr<sync_server::ControlSocket> control_;
@@ -383,6 +410,55 @@
   }
 }
 
+// Presenting a picker gives up the one already open, and the second goes on to its own rule.
+TEST_F(AutoSwipePickerTest, PresentingAnotherPickerCancelsTheFirst) {
+  const kestrun::Item one = deliverConversation({kZoe}, "Garden plans");
+  const kestrun::Item three = deliverConversation({kZoe, kAdam, kMina}, "Board meeting");
+  std::shared_ptr<AutoSwipePickerPopover> first = present(three, ItemState::Later);
+  press(*first->autoSwipeFieldPicker(), 0);
+  ASSERT_EQ(shown(*first), &*first->autoSwipeContactPicker());
+  EXPECT_TRUE(recorder_.calls.empty());
+
+  std::shared_ptr<AutoSwipePickerPopover> second = present(one, ItemState::Archive);
+  EXPECT_EQ(recorder_.calls, kCancelled);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+
+  // Both pickers report to the same recorder, so the whole sequence shows that the second one's
+  // callback does not run and that the first adds nothing more.
+  press(*second->autoSwipeFieldPicker(), 0);
+  EXPECT_EQ(recorder_.calls, (Calls{"onComplete", "cancel", "rule", "complete"}));
+  ASSERT_EQ(recorder_.rules.size(), 1u);
+  EXPECT_EQ(recorder_.rules[0], (Rule{one.itemID(), 31, kZoe.address, kZoe.name, 3, 0, std::nullopt, ""}));
+}
+
+// Without a presentation there is no presenter to call back, yet the delegate hears one cancel.
+TEST_F(AutoSwipePickerTest, ClosingAPickerNeverPresentedCancelsOnce) {
+  const kestrun::Item one = deliverConversation({kZoe}, "Garden plans");
+  auto picker = std::make_shared<AutoSwipePickerPopover>(one, ItemState::Archive);
+  picker->setDelegate(&recorder_);
+  picker->close();
+  EXPECT_EQ(recorder_.calls, Calls{"cancel"});
+  picker->close();
+  EXPECT_EQ(recorder_.calls, Calls{"cancel"}) << "the second close reports nothing";
+  EXPECT_TRUE(recorder_.rules.empty());
+}
+
+// A picker that reported its rule has ended: dismissing it afterwards does not take the rule back.
+TEST_F(AutoSwipePickerTest, DismissingAfterTheRuleReportsNothing) {
+  const kestrun::Item one = deliverConversation({kZoe}, "Garden plans");
+  std::shared_ptr<AutoSwipePickerPopover> picker = present(one, ItemState::Archive);
+  press(*picker->autoSwipeFieldPicker(), 0);
+  ASSERT_EQ(recorder_.calls, (Calls{"rule", "complete"}));
+
+  picker->close();
+  PickerPopover::dismissAllPopovers();
+  loop_->advance(kui::seconds(1));
+  loop_->drain();
+  EXPECT_EQ(recorder_.calls, (Calls{"rule", "complete"})) << "neither a callback nor a cancel";
+  EXPECT_EQ(recorder_.rules.size(), 1u);
+}
+
 // Without the conversation, or with one the store no longer holds, no choice has a value to key on.
 TEST_F(AutoSwipePickerTest, AChoiceWithoutAValueClosesAsCancelled) {
   // Builds an item in memory that was never saved. It has an ID, a subject and one sender, so it
@@ -411,8 +487,7 @@
                 (std::vector<std::string>{"Messages from a sender...", "This conversation",
                                           "Messages to a recipient..."}));
       press(*picker->autoSwipeFieldPicker(), choice);
-      EXPECT_EQ(recorder_.calls, Calls{"cancel"});
-      EXPECT_FALSE(picker->isOpen());
+      expectCancelledOnce(*picker);
     }
   }
 }
@@ -494,9 +569,10 @@
       // Presenting it would look the item up in the store, where this one does not exist.
       picker->didChooseAutoSwipeField(c.field);
     }
-    // A rule is followed by a completion, whereas a choice without an address gives one cancel and
-    // nothing else.
-    EXPECT_EQ(recorder_.calls, (c.rule ? Calls{"rule", "complete"} : Calls{"cancel"}));
+    // A rule is followed by a completion, whereas a choice without an address gives one cancel. The
+    // presenter's callback comes before that cancel only where the picker was presented.
+    const Calls cancelled = c.presented ? kCancelled : Calls{"cancel"};
+    EXPECT_EQ(recorder_.calls, (c.rule ? Calls{"rule", "complete"} : cancelled));
     EXPECT_EQ(recorder_.rules, (c.rule ? std::vector<Rule>{*c.rule} : std::vector<Rule>{}));
     EXPECT_FALSE(picker->isOpen());
     EXPECT_TRUE(picker->autoSwipeContactPicker()->buttons().empty()) << "no address step";
@@ -622,6 +698,70 @@
   }
 }
 
+// At whichever step the picking is given up, the presenter is called back once, the delegate then
+// hears one cancel, and no rule is made.
+TEST_F(AutoSwipePickerTest, GivingUpAtAnyStepCancelsOnce) {
+  const kestrun::Item three = deliverConversation({kZoe, kAdam, kMina}, "Board meeting");
+  // Each entry leads a newly presented picker to its step and checks that the bubble shows it. The
+  // three senders are what gives the address step something to offer.
+  const struct {
+    const char* name;
+    ItemState destination;
+    std::function<void(AutoSwipePickerPopover&)> reach;
+  } steps[] = {
+      {"the field", ItemState::Archive,
+       [](AutoSwipePickerPopover& picker) { ASSERT_EQ(shown(picker), &*picker.autoSwipeFieldPicker()); }},
+      {"the address", ItemState::Archive,
+       [](AutoSwipePickerPopover& picker) {
+         press(*picker.autoSwipeFieldPicker(), 0);
+         ASSERT_EQ(shown(picker), &*picker.autoSwipeContactPicker());
+       }},
+      {"the snooze grid", ItemState::Later,
+       [](AutoSwipePickerPopover& picker) {
+         press(*picker.autoSwipeFieldPicker(), 1);
+         ASSERT_TRUE(picker.deferGridPicker());
+         ASSERT_EQ(shown(picker), picker.deferGridPicker().get());
+       }},
+      {"the calendar", ItemState::Later,
+       [](AutoSwipePickerPopover& picker) {
+         press(*picker.autoSwipeFieldPicker(), 1);
+         ASSERT_TRUE(picker.deferGridPicker());
+         kestrun::DeferPickerGridCell* pickDate = picker.deferGridPicker()->cellAtPlace(8);
+         ASSERT_NE(pickDate, nullptr);
+         pickDate->mouseDown(kui::Event::mouse(kui::EventType::kLeftMouseDown, {10, 10}));
+         ASSERT_TRUE(picker.deferCalendarPicker());
+         ASSERT_EQ(shown(picker), picker.deferCalendarPicker().get());
+       }},
+      {"the list", ItemState::List,
+       [this](AutoSwipePickerPopover& picker) {
+         press(*picker.autoSwipeFieldPicker(), 1);
+         ASSERT_TRUE(picker.listPicker());
+         ASSERT_EQ(shown(picker), picker.listPicker()->view().get());
+         ASSERT_TRUE(drain_until([&] { return picker.listPicker()->handler()->count() > 1; }));
+       }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(PickerPopover&)> giveUp;
+  } ways[] = {
+      {"closed", [](PickerPopover& picker) { picker.close(); }},
+      {"all dismissed", [](PickerPopover&) { PickerPopover::dismissAllPopovers(); }},
+  };
+  for (const auto& step : steps) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(step.name) + ", " + way.name);
+      recorder_ = Recorder();
+      // The calendar step chooses a cell of the grid, which the next grid would remember.
+      kestrun::DeferPickerGridView::resetLastChosenSnoozeType();
+      std::shared_ptr<AutoSwipePickerPopover> picker = present(three, step.destination);
+      ASSERT_NO_FATAL_FAILURE(step.reach(*picker));
+      EXPECT_TRUE(recorder_.calls.empty()) << "nothing while the picking goes on";
+      way.giveUp(*picker);
+      expectCancelledOnce(*picker);
+    }
+  }
+}
+
 TEST_F(AutoSwipePickerTest, CancellingAtTheListStepEndsItsQuery) {
   const kestrun::Item one = deliverConversation({kZoe}, "Garden plans");
   std::shared_ptr<AutoSwipePickerPopover> picker = present(one, ItemState::List);
@@ -636,15 +776,13 @@
 
   picker->popoverWindow()->window()->sendEvent(
       kui::Event::key(kui::EventType::kKeyDown, kui::keycode::kEscape, "\x1b"));
-  EXPECT_EQ(recorder_.calls, Calls{"cancel"});
+  EXPECT_EQ(recorder_.calls, kCancelled);
   // The list's live query must have ended with the cancel, so the handler has no query ID any
   // more.
   EXPECT_FALSE(lists.handler()->queryID());
-  // A full second is let pass and the queue emptied, to give a report left pending time to show
-  // up. The list of calls must still hold the single cancel.
-  loop_->advance(kui::seconds(1));
-  loop_->drain();
-  EXPECT_EQ(recorder_.calls, Calls{"cancel"}) << "no rule after the pause";
+  // The second that passes in this check is longer than the list picker's pause, so the chosen
+  // row's report would show up in it if the cancel had left it pending.
+  expectCancelledOnce(*picker);
 }
 
 // A list the store no longer holds gives the rule no name: the picker closes as cancelled.
@@ -659,9 +797,7 @@
   // has no row for this one. The name is looked up by ID, and without a name there is no rule to
   // report.
   picker->didChooseListWithID("no-such-list");
-  EXPECT_EQ(recorder_.calls, Calls{"cancel"});
-  EXPECT_TRUE(recorder_.rules.empty());
-  EXPECT_FALSE(picker->isOpen());
+  expectCancelledOnce(*picker);
 }
 
 // The rule made through the toolbar's right click reaches the server as the user's decision.
